Two set-up helpers in the disk fault tests can report success for something that did not happen. `Put` answers true although the file system refused the bytes, and `FillUp` answers true after any refused write, whether or not the disk is full. A case can then run on a premise that does not hold: an earlier file that is empty, or a full disk that still has room. Both helpers should answer false in those situations. A case that runs without root and without a mount should pin this down.

`Put` opens a `QFile` in its default buffered mode and compares the result of `file.write(bytes)` with `bytes.size()`. For a small array that comparison only says that the bytes reached the buffer of the `QFile`. The system call comes later, when the destructor closes the file, and a failure there has nowhere to go. The helper has already computed its answer by then.

`FillUp` is open with `QIODevice::Unbuffered`, so it does see the refusal, but it does not ask for the reason. Any write that returns something other than 4096 makes it return true. A full file system gives that result, and so does an I/O error or a file size limit. Its caller then believes there is no room left, although the writer under test may still find plenty.

Take `Put` with `kEarlier`, which is 9 bytes, on a file system with no room. At present `file.write` returns 9, the comparison holds and the answer is true, while the file stays empty. With `file.flush()` as a further condition the 9 bytes go to the system inside the expression, the flush fails and the answer is false. Where there is room the flush succeeds, so a caller that gets true today for a file that was really written still gets true.

Take `FillUp` under a file size limit of 4 bytes. At present the first block is cut short, the result differs from 4096 and the answer is true. In the new loop the first `::write` returns 4 and the loop goes on. The second call returns -1 with `errno` set to `EFBIG`, so the answer is false. On a small tmpfs the loop ends with `ENOSPC` and the answer is true, as before. A short write no longer ends the loop by itself, which is right, because only the refusal after it tells the reason.

I considered reading `filler.error()` instead of `errno`. A short write may leave no error on the `QFile` at all, and I would then depend on how Qt maps system errors to its own codes. Calling `::write` on `filler.handle()` gives the system's own answer, and nothing is held in a buffer because the file is unbuffered. For `Put`, opening the file unbuffered would also work, but a flush is the smaller step and says plainly what is being checked. I do not add a sync, because these cases need the bytes accepted by the file system, not safe against a power cut.

The new case needs a write that is refused for a reason other than a full disk, preferably without a mount, so that it runs for an ordinary user too. `RLIMIT_FSIZE` does that, since it also stops root. Going past the limit sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The soft limit alone is lowered, which leaves the process free to raise it again.

The limit applies to the whole process, and the test's own report may be going to a file. For that reason the case only collects the two answers while the limit is in force. It restores the limit and the signal handler next, and checks the answers after that. If a check on `put` or `filled` fails, its message is then written without the limit, and later cases are not affected.

The case should pin down that both helpers answer false under the limit and that the file really does not hold `kEarlier`. The same `Put` must then succeed, with the right contents, once the limit is lifted; without that last step a `Put` that always failed would pass. The true answer of `FillUp` on a full disk needs a mount, and the tmpfs cases probably cover it already through their own checks. The comment at the top of the file gets a sentence about the limit, because it describes how each kind of refusal is made.

@@ -3,7 +3,10 @@
 // no to it. Each test mounts its own and skips, saying why, where it cannot.
 // Files and folders whose permissions refuse a write are tried as an
 // unprivileged user (tests/support/unprivileged.h). A disk whose flush fails
-// is a library the test preloads into the program (failing_sync.cpp).
+// is a library the test preloads into the program (failing_sync.cpp). A write
+// refused for another reason is made with a file size limit on the process.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,13 +79,16 @@
   return texts;
 }
 
-// Fills the file system under `path` until it takes no more.
+// Fills the file system under `path` until it takes no more. False when a
+// write is refused for any reason but a full disk. A write cut short does not
+// tell the reason; the one after it does.
 bool FillUp(const QString& path) {
   QFile filler(path);
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   const QByteArray block(4096, 'x');
   for (int i = 0; i < 100000; ++i)
-    if (filler.write(block) != block.size()) return true;
+    if (::write(filler.handle(), block.constData(), static_cast<size_t>(block.size())) < 0)
+      return errno == ENOSPC;
   return false;
 }
 
@@ -92,10 +98,12 @@
 const QByteArray kEarlier("earlier\r\n");
 const char* const kSharedFolderVariable = "AFLOG_SHARED_FOLDER";
 
+// Makes the file `path` with `bytes` in it. True once the file system has
+// taken them all: the flush tells what a close would keep to itself.
 bool Put(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int ModeOf(const QString& path) {
@@ -200,6 +208,7 @@
 class TstDiskFaults : public QObject {
   Q_OBJECT
  private slots:
+  void setUpHelpersTellRefusedWrites();
   void diskFullWhileSavingKeepsTheEarlierFile();
   void readOnlyFolderAtExitStillEnds_data();
   void readOnlyFolderAtExitStillEnds();
@@ -217,6 +226,36 @@
   void lockedRawFileFolderNeverEmptiesTheInterruptedRecording();
   void fullRawFileFolderRecordsWithoutTheRawFile();
 };
+
+void TstDiskFaults::setUpHelpersTellRefusedWrites() {
+  // The faults: Put answered true for bytes still in QFile's buffer, and
+  // FillUp took any refused write for a full disk. A file size limit refuses
+  // root's writes too, and needs no mount.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("pull"));
+  struct rlimit before {};
+  QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 4;  // bytes: fewer than kEarlier holds
+
+  // A write past the limit also sends SIGXFSZ, which would end the process.
+  // Nothing is checked until the limit is gone: a report may go to a file.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const bool put = Put(path, kEarlier);
+  const bool filled = FillUp(folder.filePath(QStringLiteral("filler")));
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+
+  QCOMPARE(restored, 0);
+  QVERIFY(!put);
+  QVERIFY(Contents(path) != kEarlier);
+  QVERIFY(!filled);
+  // Without the limit the same file is written whole.
+  QVERIFY(Put(path, kEarlier));
+  QCOMPARE(Contents(path), kEarlier);
+}
 
 void TstDiskFaults::diskFullWhileSavingKeepsTheEarlierFile() {
   WindowFixture fx;
